The profile photo camera tests check cancelling only in the dialog that reports no camera, and they read the photo the moment that dialog closes, so a change arriving slightly later goes unnoticed. Cancelling with a picture on screen is untested, as is using the camera entry again after a cancel, including when the camera becomes available only after the error. Please cover those cases and allow a late change time to appear. A taken photo should also match the camera's frame in green as well as red and blue, and the dialog should close after the shot.

The shutter test opens the dialog, waits for `camara-disparador`, presses it, waits for `profileAvatarFullUrl()` to differ from `antes`, and then downloads the photo to look at its centre pixel. The other test works without a camera: it reads the error, confirms that no shutter shows, clicks `camara-cancelar` and compares the URL with `antes`. Each of them opens the dialog once and then ends. What a user does after changing their mind is therefore not exercised at all.

The most important missing path is cancelling while a picture is showing. Without a camera there is no frame to send, so that cancel can hardly upload anything by mistake. With a camera the dialog already holds a frame, and a mix-up between accepting and rejecting would replace the user's profile photo with a picture they discarded. That is the cancel most worth testing, and it needs the fake camera installed and the shutter visible before the click.

The existing cancel check also has a timing weakness. It waits until `camara` is no longer visible and then immediately evaluates `EXPECT_EQ(c->profileAvatarFullUrl(), antes)`. An upload takes at least a round trip to the server, so suppose a wrong upload changes the URL 100 ms after the dialog closes. With the present lines the comparison has already succeeded by then and the test passes. If the test instead watches for 500 ms after the close, the change at 100 ms ends the wait and fails the test.

I want that watch to cover the toast as well, because the test also expects `toast()` to be empty and a toast could come late too. One condition, a different URL or a non-empty toast, stops the wait at the first sign of either. The two separate expectations stay after it, so a failure still shows which of the two happened. The price is half a second for each cancel that behaves correctly, which is acceptable next to the waits of up to 10000 ms already in these tests.

Returning to the camera entry needs two cases. In the first, the user cancels with a picture on screen, opens the dialog again and takes the photo. In the second, the user sees the error, cancels, makes a camera available and tries again. Calling `instalarCamara` after the first dialog has closed reproduces the second case, since it puts the program in a folder that is probably already on the search path. This also guards against a first failure being remembered for the rest of the session. I expect the program to look for the camera each time the dialog opens, and the new case states that expectation.

Both new cases end with the same steps as the existing shutter test, and both cancel in the same way as the test without a camera. Copying some fifteen lines of shutter, download and colour checks twice would let the copies drift apart, so I move them into the fixture, next to `abrirLaCamara`. The fixture gets one method that shoots and verifies the photo, and another that cancels and verifies that nothing changed. Both receive `antes` from the test, because it has to be read before the dialog opens; reading it inside the methods would hide a change made while the dialog was opening.

These methods use `ASSERT_` macros, so they must return `void`, and a fatal failure inside one of them returns only from that method. Where a test has further steps after cancelling, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog without a working cancel button stops the test there instead of causing confusing failures later. Where the call is the last statement of the test, the plain call is enough.

The colour check can be tighter too. The shutter test installs a frame of `QColor(0x20, 0x90, 0xE0)` but compares only blue and red, each within 24. A photo whose centre is (32, 0, 224) passes today although its green should be 144. With green compared under the same tolerance, that photo fails, while a value such as (34, 142, 221) still passes. The tolerance stays at 24 because the frame is saved as JPEG and may be encoded again before it is uploaded.

The shared method takes the expected colour as a parameter, and each new case uses its own: a reddish one for the retry after a cancelled picture and a greenish one for the camera that appears later. The shutter test keeps its blue. All three channels are compared with the colour the test passed in, so the photo is tied to the frame that this test's camera produced.

After the shot I also check that `camara` stops being visible. The present shutter test ends once the photo has been verified, so a dialog left open over the profile page would pass. The picker needs the captured bytes before it can hand them on, so the dialog has probably closed by the time the URL changes. I still use `waitUntil` there, because the order of those two events is not something the test should fix.

I considered checking that the camera process ends after a cancel, since releasing the webcam matters to users. That depends on how and when the dialog stops its process, which still has to be checked, and it would need process inspection specific to the platform. I leave it out. I also do not take two photos in a row, because it is unconfirmed whether a second upload always gets a different URL, and the wait relies on exactly that.

@@ -2,7 +2,8 @@
 // the program's own picker: "Cámara" opens the webcam dialog of the camera part. With a camera
 // program on the search path (a stand-in for ffmpeg that writes one JPEG frame) the shutter
 // takes the frame and it becomes the profile photo on the server; without one the dialog
-// tells the user so.
+// tells the user so. Cancelling, with a picture on screen or without one, leaves the photo as
+// it was, and the camera entry can be used again afterwards.
 
 #include "core/ui/deferred/partes_diferidas.h"
 #include "features/workspace/presentation/viewmodels/estado_de_pantalla_principal.h"
@@ -58,28 +59,55 @@
         EXPECT_TRUE(clic(esperarVisible(QStringLiteral("accion-1"))));  // "Galería", "Cámara", …
         return esperarVisible(QStringLiteral("camara"), 10000);
     }
+    // Presses the shutter of the open dialog once the picture shows: the dialog closes, and the
+    // profile photo is no longer `antes` but a frame of that colour, as the server keeps it.
+    void dispararYComprobarLaFoto(const std::optional<QString>& antes, QColor color) {
+        auto* disparador = esperarVisible<QToolButton>(QStringLiteral("camara-disparador"), 10000);
+        ASSERT_NE(disparador, nullptr) << "the stand-in camera's frame arrived";
+        ASSERT_TRUE(clic(disparador));
+        ASSERT_TRUE(waitUntil([&] { return c->profileAvatarFullUrl() && c->profileAvatarFullUrl() != antes; }, 10000));
+        EXPECT_TRUE(waitUntil([] { return visible(QStringLiteral("camara")) == nullptr; }));
+        // The photo the server keeps is the camera's frame.
+        const QString url = *c->profileAvatarFullUrl();
+        const auto r = server.get(QUrl(url).path(), session.token);
+        ASSERT_EQ(r.status, 200);
+        const QImage foto = QImage::fromData(r.body);
+        ASSERT_FALSE(foto.isNull());
+        const QColor centro = foto.pixelColor(foto.width() / 2, foto.height() / 2);
+        EXPECT_NEAR(centro.red(), color.red(), 24);
+        EXPECT_NEAR(centro.green(), color.green(), 24);
+        EXPECT_NEAR(centro.blue(), color.blue(), 24);
+    }
+    // Cancels the open dialog: it closes, the photo is still `antes` and no toast shows.
+    void cancelarSinCambiarNada(const std::optional<QString>& antes) {
+        ASSERT_TRUE(clic(esperarVisible(QStringLiteral("camara-cancelar"))));
+        EXPECT_TRUE(waitUntil([] { return visible(QStringLiteral("camara")) == nullptr; }));
+        // An upload would take a moment to show.
+        EXPECT_FALSE(waitUntil([&] { return c->profileAvatarFullUrl() != antes || !toast().isEmpty(); }, 500));
+        EXPECT_EQ(c->profileAvatarFullUrl(), antes);
+        EXPECT_TRUE(toast().isEmpty());
+    }
     QTemporaryDir programas_;
     QByteArray caminoAnterior_;
 };
+
+TEST_F(CamaraDelPerfil, CancelarConLaImagenEnPantallaNoCambiaNadaYSePuedeVolverAAbrir) {
+    const QColor color(0xC0, 0x50, 0x30);
+    instalarCamara(color);
+    const std::optional<QString> antes = c->profileAvatarFullUrl();
+    ASSERT_NE(abrirLaCamara(), nullptr);
+    ASSERT_NE(esperarVisible(QStringLiteral("camara-disparador"), 10000), nullptr) << "there is a picture to discard";
+    ASSERT_NO_FATAL_FAILURE(cancelarSinCambiarNada(antes));
+    ASSERT_NE(abrirLaCamara(), nullptr) << "the camera entry opens the dialog again";
+    dispararYComprobarLaFoto(antes, color);
+}
 
 TEST_F(CamaraDelPerfil, ConCamaraElDisparadorPoneLaFotoDelPerfil) {
     instalarCamara(QColor(0x20, 0x90, 0xE0));
     const std::optional<QString> antes = c->profileAvatarFullUrl();
     QWidget* camara = abrirLaCamara();
     ASSERT_NE(camara, nullptr) << "the webcam dialog opened from the profile's camera entry";
-    auto* disparador = esperarVisible<QToolButton>(QStringLiteral("camara-disparador"), 10000);
-    ASSERT_NE(disparador, nullptr) << "the stand-in camera's frame arrived";
-    ASSERT_TRUE(clic(disparador));
-    ASSERT_TRUE(waitUntil([&] { return c->profileAvatarFullUrl() && c->profileAvatarFullUrl() != antes; }, 10000));
-    // The photo the server keeps is the camera's frame.
-    const QString url = *c->profileAvatarFullUrl();
-    const auto r = server.get(QUrl(url).path(), session.token);
-    ASSERT_EQ(r.status, 200);
-    const QImage foto = QImage::fromData(r.body);
-    ASSERT_FALSE(foto.isNull());
-    const QColor centro = foto.pixelColor(foto.width() / 2, foto.height() / 2);
-    EXPECT_NEAR(centro.blue(), 0xE0, 24);
-    EXPECT_NEAR(centro.red(), 0x20, 24);
+    dispararYComprobarLaFoto(antes, QColor(0x20, 0x90, 0xE0));
 }
 
 TEST_F(CamaraDelPerfil, SinCamaraElDialogoLoDiceYCancelarNoCambiaNada) {
@@ -90,10 +118,19 @@
     EXPECT_TRUE(camara->accessibleDescription().startsWith(QStringLiteral("Error al iniciar la cámara: ")))
         << camara->accessibleDescription().toStdString();
     EXPECT_EQ(visible(QStringLiteral("camara-disparador")), nullptr) << "no shutter without a picture";
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("camara-cancelar"))));
-    EXPECT_TRUE(waitUntil([] { return visible(QStringLiteral("camara")) == nullptr; }));
-    EXPECT_EQ(c->profileAvatarFullUrl(), antes);
-    EXPECT_TRUE(toast().isEmpty());
+    cancelarSinCambiarNada(antes);
+}
+
+TEST_F(CamaraDelPerfil, LaCamaraQueApareceTrasElErrorPoneLaFoto) {
+    const std::optional<QString> antes = c->profileAvatarFullUrl();
+    QWidget* camara = abrirLaCamara();
+    ASSERT_NE(camara, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !camara->accessibleDescription().isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(cancelarSinCambiarNada(antes));
+    const QColor color(0x30, 0xA0, 0x50);
+    instalarCamara(color);
+    ASSERT_NE(abrirLaCamara(), nullptr) << "the camera entry opens the dialog again";
+    dispararYComprobarLaFoto(antes, color);
 }
 
 }  // namespace
